The failed-write tests leave three situations unchecked. Taking back a deletion mark is never made to fail, although setting one is. A full disk is only checked where the reservation finds it, not where the file system cannot reserve and the append's own writes run out of room partway. Nothing shows that a rewrite or a deletion mark, which needs no new room, still succeeds on a full disk. Please cover these, and check that an append refused for lack of room succeeds on a second try, because users depend on their tables surviving a full disk.

The case table in this test has a rewrite, an append and a deletion mark, and the mark is only ever set. `undeleteRecord` is the other half of that operation, and no case calls it. The fixture explains why: the loop in `SetUp` passes `false` as the deletion flag of all four records, so there is no marked record to start from. A fault that leaves the buffer's mark or `deleted` wrong after a failed undelete would go unnoticed here.

The simplest remedy is a fifth record that carries the mark. I could instead call `deleteRecord` while preparing the case, but then the file would already differ from `pristine` when the fault fires, and the comparison with `pristine` would no longer hold. With a marked record in the fixture, the new case is a single entry: go to record 5 and call `undeleteRecord`. It then gets the same checks as the others, including `t.deleted`, which is true before this write and has to be true again after a failure.

The extra record has one consequence. The check after a failure expects `t.recordCount` to be 4, and the table now holds five records, so the expected value becomes 5. Records 1 to 4 keep their contents and stay unmarked, so the present cases work on the same records as before.

The present full-disk test covers the good situation: the reservation fails, one operation is seen, and nothing has been written. `DosFile::reserve` also answers 0 on a file system that cannot reserve, and then the writes have to discover the full disk themselves. In that situation a write puts down what still fits before it answers 101, so the file really has changed and must be restored. `setReservationsUnsupported` exists to simulate this, and I use it rather than a fault at a chosen operation, because a space budget also controls how many bytes reach the file.

Take the fixture's fields, NAME with 10 characters and AGE with 3. With the deletion mark, a record takes 14 bytes, and the end mark moves along behind it, so an append makes the file 14 bytes longer. With room for 13 bytes the append must fail, report 101 and leave the file equal to `pristine`. With room for 14 bytes it must succeed. The present tests exercise neither value with reservations switched off. The new test goes through every budget from 0 up to the needed size, so it also catches a failure that only shows when the record fits and its end mark does not.

I do not write 14 into the test. An append without a fault runs first, and the difference between its file and `pristine` gives the needed room. The same bytes serve as the expected result, both for the budget that is just large enough and for the second try after each failure. If someone changes the fixture's fields, the sweep adjusts by itself.

After each refusal in the sweep I check what the fault-driven test checks after a failed append, except `deleted`: `writeFailed`, the report code, the file's bytes, `recordCount`, `recNo`, the buffer and the locks. I compare only the code of the last report and not its info number. Which write meets the full disk depends on the budget, and the info number probably depends on how the append divides its writes, which is not what this test should pin down.

The opposite mistake is also possible: an engine that asks for room before every write would refuse a rewrite on a full disk for no reason. The last test sets a budget of 0, rewrites record 3, marks record 4 and unmarks record 5, then closes the table while the budget still applies, so a header write on closing is covered as well. It expects no fault and no report, and a file of the same size as before. A second table object then confirms both marks from the file, so the test does not merely trust the first object's memory.

The existing full-disk test stops once it has seen that the file is unchanged. I extend it so that the locks are checked and the same object appends again after the limit is lifted. The file must then be longer by exactly `t.recordSize`. This matters because the table may remember room it believes it has set aside, and a failed reservation must not spoil the next attempt.

One piece of cleanup is easy to miss. `clearWriteFaults` does not lift the unsupported-reservations setting, which stays in force until it is called with false. If it stayed on, the existing full-disk test could fail depending on the order of the tests, since it counts on the reservation being the operation that fails. `TearDown` therefore switches it off, which also works when an assertion ends a test early.

@@ -29,12 +29,14 @@
       return t;
     });
     std::vector<dbf::writer::RecordSpec> records;
-    for (int i = 1; i <= 4; ++i) records.push_back({{"P" + std::to_string(i), std::to_string(i)}, false});
+    // Record 5 carries the deletion mark.
+    for (int i = 1; i <= 5; ++i) records.push_back({{"P" + std::to_string(i), std::to_string(i)}, i == 5});
     name = dbftest::makeTable(dir, "PEOPLE", {{"NAME", 'C', 10}, {"AGE", 'N', 3}}, records);
     pristine = dbftest::readBytes(name + ".DBF");
   }
   void TearDown() override {
     hooks::clearWriteFaults();
+    hooks::setReservationsUnsupported(false);  // clearWriteFaults leaves it as it is
     platform::setClockForTesting({});
   }
 
@@ -64,6 +66,7 @@
       {"an append", [](DbfTable& t) { t.goTo(2), t.blankRecord(), t.putField("NAME", "NEW"); },
        [](DbfTable& t) { t.appendRecord(); }},
       {"a deletion mark", [](DbfTable& t) { t.goTo(4); }, [](DbfTable& t) { t.deleteRecord(); }},
+      {"an undelete", [](DbfTable& t) { t.goTo(5); }, [](DbfTable& t) { t.undeleteRecord(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,7 +103,7 @@
       ASSERT_FALSE(t.reports.empty());
       EXPECT_EQ(t.reports.back().first, 101);
       EXPECT_EQ(dbftest::readBytes(name + ".DBF"), pristine);
-      EXPECT_EQ(t.recordCount, 4);
+      EXPECT_EQ(t.recordCount, 5);
       EXPECT_EQ(t.recNo, recNo);
       EXPECT_EQ(t.deleted, deleted);
       EXPECT_TRUE(t.recordBuffer == buffer) << "the buffer is as the caller left it";
@@ -124,6 +127,77 @@
   EXPECT_TRUE(t.writeFailed);
   EXPECT_EQ(t.reports, (std::vector<std::pair<int, int>>{{101, dbf::kInfoWriteAtEnd}}));
   EXPECT_EQ(dbftest::readBytes(name + ".DBF"), pristine);
+  expectUnlocked(t);
+  t.appendRecord();  // the second try, with room again
+  EXPECT_FALSE(t.writeFailed);
+  t.close();
+  EXPECT_EQ(dbftest::readBytes(name + ".DBF").size(), pristine.size() + t.recordSize);
+}
+
+// Where the file system cannot set room aside, the append's own writes find the disk full, with the
+// bytes that still fitted already in the file.
+TEST_F(DbfFailedWriteTest, AFullDiskFoundByTheWritesOfAnAppendIsTakenBack) {
+  hooks::setReservationsUnsupported(true);
+  const auto prepare = [](DbfTable& t) { t.goTo(2), t.blankRecord(), t.putField("NAME", "NEW"); };
+  std::string after;
+  {
+    Recording<DbfTable> t(name);
+    t.open();
+    prepare(t);
+    t.appendRecord();
+    t.close();
+    after = dbftest::readBytes(name + ".DBF");
+  }
+  ASSERT_GT(after.size(), pristine.size());
+  const int64_t needed = static_cast<int64_t>(after.size() - pristine.size());
+  for (int64_t room = 0; room <= needed; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    dbftest::writeBytes(name + ".DBF", pristine);
+    Recording<DbfTable> t(name);
+    t.open();
+    prepare(t);
+    const std::vector<uint8_t> buffer = t.recordBuffer;
+    const int32_t recNo = t.recNo;
+    hooks::limitDiskSpace(room);
+    t.appendRecord();
+    hooks::clearWriteFaults();
+    if (room < needed) {
+      EXPECT_TRUE(t.writeFailed);
+      ASSERT_FALSE(t.reports.empty());
+      EXPECT_EQ(t.reports.back().first, 101);
+      EXPECT_EQ(dbftest::readBytes(name + ".DBF"), pristine);
+      EXPECT_EQ(t.recordCount, 5);
+      EXPECT_EQ(t.recNo, recNo);
+      EXPECT_TRUE(t.recordBuffer == buffer);
+      expectUnlocked(t);
+      t.appendRecord();  // the second try
+    }
+    EXPECT_FALSE(t.writeFailed);
+    t.close();
+    EXPECT_EQ(dbftest::readBytes(name + ".DBF"), after);
+  }
+}
+
+TEST_F(DbfFailedWriteTest, AFullDiskDoesNotStopWritesInsideTheFile) {
+  Recording<DbfTable> t(name);
+  t.open();
+  hooks::limitDiskSpace(0);
+  t.goTo(3), t.putField("NAME", "CHANGED"), t.writeRecordAt(3);
+  t.goTo(4), t.deleteRecord();
+  t.goTo(5), t.undeleteRecord();
+  t.close();
+  EXPECT_FALSE(hooks::faultFired());
+  hooks::clearWriteFaults();
+  EXPECT_TRUE(t.reports.empty());
+  const std::string bytes = dbftest::readBytes(name + ".DBF");
+  EXPECT_EQ(bytes.size(), pristine.size());
+  EXPECT_NE(bytes.find("CHANGED"), std::string::npos);
+  Recording<DbfTable> again(name);
+  again.open();
+  again.goTo(4);
+  EXPECT_TRUE(again.deleted);
+  again.goTo(5);
+  EXPECT_FALSE(again.deleted);
 }
 
 }  // namespace
